The version and size queries of the 3D module (`b3dTransformerVersion`, `b3dShaderVersion`, `b3dRasterizerVersion`, `b3dPrimitiveObjectSize`, `b3dPrimitiveTextureSize`) always answer the same small numbers, yet each call builds its answer through the interpreter again. `primitiveSetZuzOdaDededi` also asks the interpreter more than it needs before it accepts or refuses a name. An image may send these queries often, for instance whenever it sizes a primitive object, so that overhead is worth trimming. Please make these primitives reach the interpreter less per call. Answers, failures and the effect on the stack must stay exactly as they are.

The five query primitives all go through `answerConstant`, which checks that the argument count is 0 and then hands an `int32_t` to `answerInteger`. The values are fixed: 1 for the three versions, 38 for the primitive object size and 12 for the texture size. Nothing about the answer depends on the call, but the number is turned into a SmallInteger on every call.

The real work in such a primitive is tiny, so its cost is almost wholly the indirect calls through the proxy table. `argumentCountIs` makes one, to `currentArgCount`. `answerInteger` is declared as replacing the receiver and arguments by the answer, so it probably reads the argument count a second time, then calls `smallIntFor`, then `stackDropThenPush`. That would make about four calls where two are essential: checking the count and replacing the receiver.

The conversion can happen once, when the interpreter hands over its table. `render3dSetInterpreter` runs before any primitive can work, because `vm3d()` dereferences the pointer that it stores. Right after storing it, I have `encodeConstantAnswers` call `smallIntFor` for 1, 38 and 12 and keep the three words in `constantAnswers`. `answerConstant` then takes a ready `ProxyOop` instead of an integer. If the table is ever set again, the words are encoded again with it, so they always belong to the current proxy.

Keeping an oop in a static variable is normally wrong in a plugin, since any allocation may move objects. It is safe here because a SmallInteger is encoded in the word itself and is not a heap object, so there is nothing for the collector to move or free. The comment beside the struct says so, because the pattern must not be copied for a Float or an Array. I also considered encoding the tag bits directly in this module, which would avoid even the one-time calls, but the encoding belongs to the interpreter and `smallIntFor` is the proper way to ask for it.

Once `answerConstant` knows that the count is 0, it also knows that only the receiver has to be replaced. It can therefore call `stackDropThenPush(1, constant)` directly, which is the documented `argCount + 1` form with the count already known. Changing `answerInteger` itself would be the wrong place, because it serves primitives with other argument counts and has to find the count for itself.

Take `b3dPrimitiveObjectSize` called with no arguments. Today the count 0 passes the check and `answerInteger(38)` converts 38 and replaces the receiver. With the new code the same check passes, and the word already encoded for 38 replaces the receiver. The sender gets 38 either way. Called with one argument, both forms fail inside `argumentCountIs` and leave the stack alone, since nothing after the check runs.

`primitiveSetZuzOdaDededi` has the same kind of waste, though it is probably called far less often. It fetches the proxy pointer afresh for every slot that it uses, and the compiler cannot merge those loads across opaque calls. A local `vm` reference fixes that. It also asks `isSmallInt` before `isByteFormat`, although the proxy documents its tests as answering 1 or 0 for any value and never failing. A SmallInteger has no byte format, so `isByteFormat` alone refuses it; `floatWordsOf` relies on `isWordFormat` in just this way.

The length limit can also be tested sooner. Today a 300-byte name has its data pointer fetched and the failure flag read before `length > 255` refuses it. In the new order it is refused directly after `slotCountOf`. A name of exactly 255 bytes still passes that test. If `slotCountOf` itself fails, it answers 0, so the length test lets it through, and the `primFailed()` check that follows still catches the failure before the bytes are scanned. That check has to stay ahead of `memchr`, because `bytes` may be null after a failure.

On success the setter has exactly one argument, so dropping one entry with `stackDrop(1)` leaves the receiver on top. That is the result `answerReceiver` is declared to give, without having to learn the count again. I leave the comparison with the held name to `setBlitModuleName`, which already reports whether the name differs. A comparison of my own in front of it would only do that work twice for a new name. The resolving condition therefore keeps its meaning: `resolveBitBltHooks` runs only for a name that differs, and the primitive fails if that module lacks a function.

The cost of the change is three words of static data and three extra `smallIntFor` calls when the interpreter is set. These calls come after `proxyIsCompatible` has accepted the table, so a refused table is never asked for anything beyond its versions. No exported name or signature changes, and the numbers themselves are the same.

Tests should pin the behaviour rather than the speed. Each query should answer 1, 1, 1, 38 and 12 with the stack depth unchanged, should still do so after a garbage collection, and should fail when given an argument. For the setter, I would check that a SmallInteger such as 7, a 256-byte name and a name containing a zero byte all fail. I would also check that setting the held name again succeeds and leaves the receiver on top. I have made no measurements, so the gain I claim is only the smaller number of proxy calls.

@@ -55,27 +55,47 @@
 
 const InterpreterProxy *render3dProxy;
 
+namespace {
+
+// The SmallIntegers the constant primitives answer, encoded once when the
+// interpreter is set. A SmallInteger is no heap object, so the collector
+// never moves or frees one; any other oop must not be kept like this.
+struct ConstantAnswers {
+  ProxyOop version = 0;
+  ProxyOop primitiveObjectSize = 0;
+  ProxyOop primitiveTextureSize = 0;
+};
+
+ConstantAnswers constantAnswers;
+
+void encodeConstantAnswers(const InterpreterProxy &vm) {
+  constantAnswers.version = vm.smallIntFor(1);
+  constantAnswers.primitiveObjectSize = vm.smallIntFor(38);
+  constantAnswers.primitiveTextureSize = vm.smallIntFor(12);
+}
+
+// Without arguments only the receiver is there to be replaced.
+void answerConstant(ProxyOop constant) {
+  const InterpreterProxy &vm = vm3d();
+  if (argumentCountIs(vm, 0)) vm.stackDropThenPush(1, constant);
+}
+
+}  // namespace
+
 int32_t render3dSetInterpreter(const InterpreterProxy *proxy) {
   if (!proxyIsCompatible(proxy)) return 0;
   render3dProxy = proxy;
+  encodeConstantAnswers(*proxy);
   return 1;
 }
 
 const char *render3dModuleName() { return "Plovex3D 22 January 2002 (i)"; }
 
-namespace {
-
-void answerConstant(int32_t value) {
-  if (argumentCountIs(vm3d(), 0)) answerInteger(value);
-}
-
-}  // namespace
-
-void b3dTransformerVersion() { answerConstant(1); }
-void b3dShaderVersion() { answerConstant(1); }
-void b3dRasterizerVersion() { answerConstant(1); }
-void b3dPrimitiveObjectSize() { answerConstant(38); }
-void b3dPrimitiveTextureSize() { answerConstant(12); }
+void b3dTransformerVersion() { answerConstant(constantAnswers.version); }
+void b3dShaderVersion() { answerConstant(constantAnswers.version); }
+void b3dRasterizerVersion() { answerConstant(constantAnswers.version); }
+void b3dPrimitiveObjectSize() { answerConstant(constantAnswers.primitiveObjectSize); }
+void b3dPrimitiveTextureSize() { answerConstant(constantAnswers.primitiveTextureSize); }
 
 int32_t render3dInitialiseModule() { return resolveBitBltHooks() ? 1 : 0; }
 
@@ -87,15 +107,18 @@
 // module name (bytes, at most 255) -> receiver; a new name resolves both functions again and fails
 // unless that module has them.
 void primitiveSetZuzOdaDededi() {
-  if (!argumentCountIs(vm3d(), 1)) return;
-  ProxyOop name = vm3d().stackAt(0);
-  if (vm3d().isSmallInt(name) || !vm3d().isByteFormat(name)) return vm3d().primFail();
-  int32_t length = vm3d().slotCountOf(name);
-  const char *bytes = static_cast<const char *>(vm3d().dataPointerOf(name));
-  if (vm3d().primFailed() || length > 255 || std::memchr(bytes, 0, static_cast<size_t>(length)))
-    return vm3d().primFail();
-  if (setBlitModuleName(bytes, length) && !resolveBitBltHooks()) return vm3d().primFail();
-  answerReceiver();
+  const InterpreterProxy &vm = vm3d();
+  if (!argumentCountIs(vm, 1)) return;
+  ProxyOop name = vm.stackAt(0);
+  // False for a SmallInteger too.
+  if (!vm.isByteFormat(name)) return vm.primFail();
+  int32_t length = vm.slotCountOf(name);
+  if (length > 255) return vm.primFail();
+  const char *bytes = static_cast<const char *>(vm.dataPointerOf(name));
+  if (vm.primFailed() || std::memchr(bytes, 0, static_cast<size_t>(length))) return vm.primFail();
+  if (setBlitModuleName(bytes, length) && !resolveBitBltHooks()) return vm.primFail();
+  // Dropping the one argument leaves the receiver as the answer.
+  vm.stackDrop(1);
 }
 
 }  // namespace render3d
